When the artwork check finds bad pixels, it says too little about them. It names the first see-through pixel of a skin or under a control and stops there, without saying which control. One partly see-through pixel in the background hides that picture's remaining findings, and an outline mismatch is only a number. These messages should say how many pixels are at fault, where the largest groups of them lie, which control is affected, and which way an outline changed. A partly see-through background should still get its remaining checks. What counts as a fault must not change.

The person who reads these messages has to open the picture and repair it, so a message should say where to look and how much is wrong. The present checks do the expensive part, which is visiting the pixels, and then discard most of what they learn.

`CheckOpaque` shows this most plainly. It scans row by row, calls `Fail` for the first pixel whose alpha is not 255, and returns. Take a 130 x 60 skin whose four corner pixels are see-through. The message is "see-through pixel at 0,0", and nothing suggests that the other three corners need the same repair. The artist fixes one pixel, runs the check again and gets 129,0.

`CheckBackground` has the same habit with a worse effect. Its first loop looks for alpha values other than 0 and 255, and it returns at the first hit. The spots and the control areas come after that loop, so a single soft pixel on the edge keeps a hole under a button from being reported at all. These are separate questions about the picture, and I see no reason why an answer to the first should suppress the others.

The loop over `kSolidAreas` does continue from one area to the next, but it leaves an area at the first bad pixel and calls every area "a control". The names exist only in the comments beside the table. The reader has to take the coordinates and compare them with the rectangles by hand to learn whether the close button or the version label is meant.

The outline comparison has the opposite problem: it counts everything and places nothing. `differing` grows by one for each pixel that changes sides, and the message gives that total. A part missing from the larger rendering and a part that has been added produce the same kind of text, although the repairs are different.

The simplest remedy would be a count and one bounding box per check. I reject it because of the corner example: four faulty corners give a box of the whole skin, which says nothing. It is worse for outlines, where the existing comment says that anti-aliased edges may fall either way by a pixel. Such stray pixels run all round the shape, so one box would nearly always cover the entire picture and hide the part that is really missing.

So I group the pixels into patches. A small class, `Marks`, remembers the faulty pixels of one check, and `Describe` joins pixels that touch, diagonals included, with a flood fill. It prints the total, then the patches from largest to smallest, each with its own pixel count and the low and high corners of its box. I count diagonal neighbours as touching because a slanted edge one pixel wide would otherwise break up into single pixels. The fill keeps its own list of pending points instead of recursing, since a fully transparent picture would make the recursion very deep.

The list needs a limit, or a noisy edge could fill the terminal. I name five patches and give the number of the rest as "more patches". Sorting by size means that a real hole comes before the noise, and a stable sort keeps patches of equal size in scan order, so the same picture always gives the same text.

`Marks` takes a `Rect` instead of just a width and a height. For a whole picture the rectangle starts at 0,0. For a control it is the control's own area, so the storage is only as large as that area while the coordinates in the message remain those of the picture. The neighbour search is held to the same rectangle, so looking around a pixel at the border stays inside the storage.

With this, the skin from before gives "see-through pixels: 4 (1 from 0,0 to 0,0; 1 from 129,0 to 129,0; 1 from 0,59 to 0,59; 1 from 129,59 to 129,59)". For the background, suppose there is a see-through square of 10 x 10 designed pixels with its top left corner at 1060,70. That lies inside the area 1050,60 with size 36 x 36. Today the message ends in "see-through under a control at designed 1060,70". Afterwards it reads "see-through under the close button, designed pixels: 100 (100 from 1060,70 to 1069,79)".

The units need care. The control areas are in designed pixels, and `alpha_all` tests the scale x scale block behind each one, so I count designed pixels there and say so in the message. The partly see-through check and the outline comparison work on the actual pixels of the picture at hand, so their coordinates are its own. In the outline comparison I compute the position once and use it both for reading the alpha and for marking.

For the outline I keep two sets, one for pixels that are opaque in the designed picture and see-through in the rendering, and one for the reverse. `differing` becomes the sum of the two counts and is compared with the same limit, `(w + h) * scale * 2`. A designed picture of 100 x 50 at scale 2 therefore still tolerates 600 differing pixels and fails at 601. If one direction has no pixels, its description is just "0".

Dropping the early return has a consequence that I accept. A partly see-through pixel under a control is now reported twice, once as partly see-through and once under that control's name, so the number of problems for one background can rise. Both statements are true and useful together. A picture that passes today still passes, because each condition is the same and a message appears only when its set is not empty. The single-spot messages keep their wording, since each already names its exact place.

A test should pin down the grouping first: two pixels touching at a corner are one patch, two with a gap between them are two, and six separate ones end in "1 more patches". It should also use a background with one soft edge pixel and a hole under the version label and expect both to be reported. Finally, an outline difference exactly at the limit must stay silent. A script that matches the old message texts would need adjusting, and that still has to be checked.

@@ -1,8 +1,11 @@
 // Checks the artwork as the program gets it: from the linked resource bundle, at the sizes given on
 // the command line (path width height ...), with the see-through and opaque parts the windows
 // rely on, in the designed pictures and in their renderings at twice the size ("...@2x.png").
+// The checks of whole pictures and of areas count the pixels at fault and tell where the largest
+// patches of them lie.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,6 +18,8 @@
 
 constexpr const char* kBackground = "/tavrel/enter/background.png";
 constexpr std::string_view kDouble = "@2x";
+// How many patches of faulty pixels one message names, the largest first.
+constexpr size_t kPatchesNamed = 5;
 
 // The designed picture's path and the scale of the rendering at path.
 std::pair<std::string, int> Designed(const std::string& path) {
@@ -30,16 +35,114 @@
 struct Rect {
   int x, y, w, h;
 };
+struct Control {
+  const char* name;
+  Rect area;
+};
 
 // The launcher's shape: its corners are see-through, and the picture is opaque under the browser
 // panel, the buttons, the hidden version label and a few spots of the frame.
 const Point kClearSpots[] = {{2, 2}, {1110, 2}, {2, 688}, {1110, 688}};
 const Point kSolidSpots[] = {{400, 100}, {700, 600}, {200, 345}, {1000, 345}, {971, 582}};
-const Rect kSolidAreas[] = {
-    {370, 195, 675, 360},                                            // browser panel
-    {448, 119, 130, 60},  {594, 119, 130, 60}, {741, 119, 130, 60},  // link buttons
-    {888, 120, 130, 60},  {1050, 60, 36, 36},                        // forum, close
-    {971, 582, 64, 13},                                              // version label
+const Control kSolidAreas[] = {
+    {"browser panel", {370, 195, 675, 360}},
+    {"first link button", {448, 119, 130, 60}},
+    {"second link button", {594, 119, 130, 60}},
+    {"third link button", {741, 119, 130, 60}},
+    {"forum button", {888, 120, 130, 60}},
+    {"close button", {1050, 60, 36, 36}},
+    {"version label", {971, 582, 64, 13}},
+};
+
+std::string Where(const Point& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The faulty pixels one check finds in an area. Pixels that touch, if only at a corner, make one
+// patch, so a hole is told apart from stray pixels elsewhere.
+class Marks {
+ public:
+  explicit Marks(const Rect& area)
+      : area_(area), marked_(static_cast<size_t>(area.w) * static_cast<size_t>(area.h)) {}
+
+  // Marks a pixel of the area; each pixel is to be added once at most.
+  void Add(int x, int y) {
+    marked_[Index(x, y)] = true;
+    ++count_;
+  }
+
+  [[nodiscard]] int Count() const { return count_; }
+
+  // The number of pixels and, in brackets, the largest patches with the corners of their boxes.
+  [[nodiscard]] std::string Describe() const {
+    const std::vector<Patch> patches = Patches();
+    const size_t named = std::min(patches.size(), kPatchesNamed);
+    std::string out = std::to_string(count_);
+    for (size_t i = 0; i < named; ++i) {
+      out += (i == 0 ? " (" : "; ") + std::to_string(patches[i].pixels) + " from " +
+             Where(patches[i].low) + " to " + Where(patches[i].high);
+    }
+    if (patches.size() > named)
+      out += "; " + std::to_string(patches.size() - named) + " more patches";
+    if (named > 0)
+      out += ")";
+    return out;
+  }
+
+ private:
+  struct Patch {
+    int pixels;
+    Point low, high;
+  };
+
+  [[nodiscard]] size_t Index(int x, int y) const {
+    return static_cast<size_t>(y - area_.y) * static_cast<size_t>(area_.w) +
+           static_cast<size_t>(x - area_.x);
+  }
+
+  // The patches, the largest first.
+  [[nodiscard]] std::vector<Patch> Patches() const {
+    std::vector<bool> unvisited = marked_;
+    auto take = [&](int x, int y) {
+      if (x < area_.x || x >= area_.x + area_.w || y < area_.y || y >= area_.y + area_.h)
+        return false;
+      if (!unvisited[Index(x, y)])
+        return false;
+      unvisited[Index(x, y)] = false;
+      return true;
+    };
+    std::vector<Patch> patches;
+    std::vector<Point> pending;
+    for (int y = area_.y; y < area_.y + area_.h; ++y) {
+      for (int x = area_.x; x < area_.x + area_.w; ++x) {
+        if (!take(x, y))
+          continue;
+        Patch patch{0, {x, y}, {x, y}};
+        pending.push_back({x, y});
+        while (!pending.empty()) {
+          const Point at = pending.back();
+          pending.pop_back();
+          ++patch.pixels;
+          patch.low = {std::min(patch.low.x, at.x), std::min(patch.low.y, at.y)};
+          patch.high = {std::max(patch.high.x, at.x), std::max(patch.high.y, at.y)};
+          for (int ny = at.y - 1; ny <= at.y + 1; ++ny) {
+            for (int nx = at.x - 1; nx <= at.x + 1; ++nx) {
+              if (take(nx, ny))
+                pending.push_back({nx, ny});
+            }
+          }
+        }
+        patches.push_back(patch);
+      }
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    return patches;
+  }
+
+  Rect area_;
+  std::vector<bool> marked_;
+  int count_ = 0;
 };
 
 int failures = 0;
@@ -83,21 +186,22 @@
 void CheckOpaque(const std::string& path, const Picture& p) {
   const int w = gdk_pixbuf_get_width(p.pixbuf);
   const int h = gdk_pixbuf_get_height(p.pixbuf);
+  Marks holes(Rect{0, 0, w, h});
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (p.Alpha(x, y) != 255) {
-        Fail(path + ": see-through pixel at " + std::to_string(x) + "," + std::to_string(y));
-        return;
-      }
-    }
-  }
+      if (p.Alpha(x, y) != 255)
+        holes.Add(x, y);
+    }
+  }
+  if (holes.Count() > 0)
+    Fail(path + ": see-through pixels: " + holes.Describe());
 }
 
 // The designed spots, in a rendering at scale: a designed pixel covers scale x scale of its pixels.
 void CheckBackground(const std::string& path, const Picture& p, int scale) {
   const int w = gdk_pixbuf_get_width(p.pixbuf);
   const int h = gdk_pixbuf_get_height(p.pixbuf);
-  auto where = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  Marks partial(Rect{0, 0, w, h});
   auto alpha_all = [&](int x, int y, int want) {
     for (int dy = 0; dy < scale; ++dy) {
       for (int dx = 0; dx < scale; ++dx) {
@@ -111,30 +215,33 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int a = p.Alpha(x, y);
-      if (a != 0 && a != 255) {
-        Fail(path + ": partly see-through pixel at " + where(x, y));
-        return;
-      }
-    }
-  }
+      if (a != 0 && a != 255)
+        partial.Add(x, y);
+    }
+  }
+  if (partial.Count() > 0)
+    Fail(path + ": partly see-through pixels: " + partial.Describe());
   for (const Point& s : kClearSpots) {
     if (!alpha_all(s.x, s.y, 0))
-      Fail(path + ": opaque at designed " + where(s.x, s.y));
+      Fail(path + ": opaque at designed " + Where(s));
   }
   for (const Point& s : kSolidSpots) {
     if (!alpha_all(s.x, s.y, 255)) {
-      Fail(path + ": see-through at designed " + where(s.x, s.y));
-    }
-  }
-  for (const Rect& r : kSolidAreas) {
+      Fail(path + ": see-through at designed " + Where(s));
+    }
+  }
+  for (const Control& control : kSolidAreas) {
+    const Rect& r = control.area;
+    Marks holes(r);
     for (int y = r.y; y < r.y + r.h; ++y) {
       for (int x = r.x; x < r.x + r.w; ++x) {
-        if (!alpha_all(x, y, 255)) {
-          Fail(path + ": see-through under a control at designed " + where(x, y));
-          y = r.y + r.h;
-          break;
-        }
-      }
+        if (!alpha_all(x, y, 255))
+          holes.Add(x, y);
+      }
+    }
+    if (holes.Count() > 0) {
+      Fail(path + ": see-through under the " + control.name +
+           ", designed pixels: " + holes.Describe());
     }
   }
 }
@@ -184,20 +291,28 @@
       continue;
     const int w = gdk_pixbuf_get_width(one->second.pixbuf);
     const int h = gdk_pixbuf_get_height(one->second.pixbuf);
-    int differing = 0;
+    // In the rendering's pixels: see-through where the designed picture is opaque, and the reverse.
+    Marks lost(Rect{0, 0, w * scale, h * scale});
+    Marks gained(Rect{0, 0, w * scale, h * scale});
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const bool solid = one->second.Alpha(x, y) > 127;
         for (int d = 0; d < scale * scale; ++d) {
-          if ((p.Alpha(x * scale + d % scale, y * scale + d / scale) > 127) != solid)
-            ++differing;
+          const int px = x * scale + d % scale;
+          const int py = y * scale + d / scale;
+          if ((p.Alpha(px, py) > 127) != solid)
+            (solid ? lost : gained).Add(px, py);
         }
       }
     }
+    const int differing = lost.Count() + gained.Count();
     // Anti-aliased edges of a small picture may fall either way by a pixel; a shifted or
     // missing part changes far more.
-    if (differing > (w + h) * scale * 2)
-      Fail(path + ": " + std::to_string(differing) + " pixels change sides against " + designed);
+    if (differing > (w + h) * scale * 2) {
+      Fail(path + ": " + std::to_string(differing) + " pixels change sides against " + designed +
+           ", see-through instead of opaque: " + lost.Describe() +
+           ", opaque instead of see-through: " + gained.Describe());
+    }
   }
 
   // A button's three skins must look different from each other.
